When a start of the monitor does not get the lock, acquire() gives the same answer whether a running monitor was asked to show itself, nobody answered, or the lock file could not be made. It should report the declared outcome with a problem text for the user. A failure to listen for later starts should also leave a warning in the log.

At present acquire() returns true when tryLock(0) succeeds and false for everything else. It never looks at m_lock.error(), and it drops the results of both waitForConnected and waitForBytesWritten from its answer. The class already declares acquire() with the return type Outcome, together with problem(), so the bool definition does not even match its declaration. serve() has a similar hole: when listen fails it returns without a word, and later starts then find nobody on the socket.

I return Outcome and fill m_problem where the cause is known. QLockFile separates LockFailedError, which means that something already occupies the lock, from errors in making the file. Any error other than LockFailedError therefore becomes Failed, with its own text for a missing permission. In that case I also skip the connection attempt, because the start has not run into another holder. I do the asking inside acquire() and keep the request and kWaitMs as they are. A failed listen gets a qWarning rather than m_problem, because problem() is meant for OtherSilent and Failed, while this start does hold the lock.

Take a data folder in which the user may not create files and which has no lock file yet. Today acquire() tries the socket and returns false, exactly as if another monitor were running. With the new code it returns Failed, and problem() says that permission is missing. If instead the lock is held but nothing listens on m_socketPath, today's answer is again false, whereas the new one is OtherSilent with the socket path and the socket's error string.

OtherShown means that the request was written to the socket, not that the window is already visible. Waiting for the holder to react would block a test that runs both guards in one thread, so I leave that out. The bytesToWrite() check covers a write that has already gone out before the wait begins. Tests should pin down all four outcomes, a non-empty problem() after Failed and OtherSilent, and the showRequested signal after OtherShown.

@@ -29,20 +29,31 @@
            QStringLiteral(".socket");
 }
 
-bool InstanceGuard::acquire() {
+InstanceGuard::Outcome InstanceGuard::acquire() {
     // A lock left by a monitor that died is taken over: QLockFile checks that its holder still runs.
     if (m_lock.tryLock(0)) {
         serve();
-        return true;
+        return Outcome::Alone;
+    }
+    if (m_lock.error() != QLockFile::LockFailedError) {
+        m_problem = m_lock.error() == QLockFile::PermissionError
+                        ? tr("No permission to make the lock file in the data folder.")
+                        : tr("The lock file in the data folder cannot be made.");
+        return Outcome::Failed;
     }
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
     if (socket.waitForConnected(kWaitMs)) {
         socket.write(kShowRequest);
-        socket.waitForBytesWritten(kWaitMs);
+        const bool sent = socket.bytesToWrite() == 0 || socket.waitForBytesWritten(kWaitMs);
         socket.disconnectFromServer();
+        if (sent) {
+            return Outcome::OtherShown;
+        }
     }
-    return false;
+    m_problem = tr("The lock of the data folder is taken, but no monitor answers on %1: %2")
+                    .arg(m_socketPath, socket.errorString());
+    return Outcome::OtherSilent;
 }
 
 void InstanceGuard::serve() {
@@ -51,6 +62,8 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(m_socketPath); // a socket left by a monitor that died
     if (!m_server->listen(m_socketPath)) {
+        qWarning("Cannot listen for later starts on %s: %s", qUtf8Printable(m_socketPath),
+                 qUtf8Printable(m_server->errorString()));
         return;
     }
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
